When the move-commit test fails on the stored level, its output says too little. A stored level without a score-and-time goal in first place only surfaces as a wrong score, an unreadable one is reported without its text, and blocks left on the kept board give identical messages that name no cell. Failures should state what was actually stored, so that a broken save can be diagnosed from the test log.

ReadStored parses the text under LevelProgress_0_0 and copies the goal's score into goalScore. When parsing fails, it prints only the parser's error, so whoever reads the log knows a complaint but not the text that caused it. When parsing succeeds but the targets are empty, or the first one is not a ScoreTimeTarget, it says nothing at all. goalScore then keeps the value that StoredLevel starts with, and the mismatch appears later at EXPECT_EQ(kept.goalScore, goalBefore + points). That looks like an arithmetic mistake in the score, although the real fault is that the goal was not stored.

The board check has a different weakness. It runs one EXPECT_TRUE per cell, always with the message "a line's block was kept". Suppose the kept board still holds blocks of id 0 in row 0, entries 0 and 1. The present loop reports two identical failures, and neither tells where the block is or which id it has. With the positions collected first, the same board gives a single failure ending in "[0][0]=0 [0][1]=0". The pattern matters for diagnosis: a whole row left behind suggests that the lines were ignored when saving, while a single cell suggests a special case in one block.

In the helper I use ADD_FAILURE followed by an early return. The fatal gtest assertions do not work in a function that returns a value, and passing the result through an output parameter would change the calls for no gain. Both failures include the stored text. In the read failure the text is in quotes, so a key that was never written shows up as an empty pair of quotes and not as a blank that is easily overlooked. The goal failure also gives the number of goals, which separates "no goals at all" from "a goal of another kind". For example, a stored level with one collect goal passes through the present helper without a word, whereas the new one reports that the first of its 1 goals is not a score-and-time goal.

For the board I considered streaming the indices into the existing per-cell expectation. That would name the cells, but it would still print one failure block for every cell of two full columns. One joined string keeps the whole picture on one line. I label the indices as row and entry of boardGame, because those are what the loop knows, and I do not translate them into the x and y of the cells.

No check becomes weaker. An empty or unreadable text still fails, and a missing or different goal, which so far failed only through the score comparison, now fails in its own right as well. The condition for a leftover block is the same: a non-null record whose id is not -1. When the save is correct, the goal is found, the collected string stays empty and the test passes as it does today. The messages can be checked by temporarily expecting the wrong thing; they need no test of their own.

@@ -28,15 +28,23 @@
 
 StoredLevel ReadStored(GameScene& scene) {
   StoredLevel stored;
+  const std::string text = scene.store.GetString("LevelProgress_0_0", "");
   std::string error;
-  EXPECT_TRUE(LevelData::ReadLevelText(scene.store.GetString("LevelProgress_0_0", ""), stored.level,
-                                       &error))
-      << error;
-  if (!stored.level.targets.empty()) {
-    if (auto* goal = dynamic_cast<ScoreTimeTarget*>(stored.level.targets.front().get())) {
-      stored.goalScore = goal->currentScore;
-    }
+  if (!LevelData::ReadLevelText(text, stored.level, &error)) {
+    ADD_FAILURE() << "the stored level cannot be read: " << error << "\nstored text: \"" << text
+                  << "\"";
+    return stored;
   }
+  // Said here, or a goal that was not stored would look like a wrong score.
+  const auto& targets = stored.level.targets;
+  const auto* goal =
+      targets.empty() ? nullptr : dynamic_cast<ScoreTimeTarget*>(targets.front().get());
+  if (goal == nullptr) {
+    ADD_FAILURE() << "the first of the stored level's " << targets.size()
+                  << " goals is not a score-and-time goal\nstored text: " << text;
+    return stored;
+  }
+  stored.goalScore = goal->currentScore;
   return stored;
 }
 
@@ -68,10 +76,16 @@
   StoredLevel kept = ReadStored(scene);
   EXPECT_EQ(kept.goalScore, goalBefore + points);
   EXPECT_EQ(scene.StoredRecord().gold, goldBefore + bonus);
-  for (const BoardLine& row : kept.level.boardGame) {
-    for (const BlockDataRef& cell : row)
-      EXPECT_TRUE(cell == nullptr || cell->id == -1) << "a line's block was kept";
+  std::string leftBlocks;
+  for (size_t i = 0; i < kept.level.boardGame.size(); ++i) {
+    const BoardLine& row = kept.level.boardGame[i];
+    for (size_t j = 0; j < row.size(); ++j) {
+      if (row[j] == nullptr || row[j]->id == -1) continue;
+      leftBlocks += " [" + std::to_string(i) + "][" + std::to_string(j) +
+                    "]=" + std::to_string(row[j]->id);
+    }
   }
+  EXPECT_TRUE(leftBlocks.empty()) << "a line's block was kept, as [row][entry]=id:" << leftBlocks;
   EXPECT_EQ(LiveGoal(game).currentScore, goalBefore) << "the game in play is paid at the end";
 
   scene.StepSeconds(1.5f);
